The service's synchronous helpers can do three things that these tests leave alone. A download can be given a check that accepts or refuses the finished file, a download can go into a file the caller already holds open, and a GET can carry its own cap on the body size. A regression in any of them would pass unnoticed, and a wrongly replaced or leftover file is costly. Please cover their success and failure outcomes, and include the open-file download and the capped GET in the test that pins each helper's configured limits.

The fixture already runs a real server and records each client that the service configures, so the ground for these cases is in place. What is missing is any use of the three optional abilities. The test that pins the helpers' time-outs makes seven calls and expects seven entries, and none of those calls passes a body cap or an open descriptor. The recorded Entry holds only limits and headers, so even a capped call would leave no trace of its cap in the log.

The service declares all three abilities: a trailing DownloadCheck parameter on the path form of DownloadFile, an overload that takes an int descriptor, and a trailing maxBodyBytes parameter on HttpGet. Their documented contracts are precise enough to test from outside. I therefore write expectations from those contracts and stay away from anything that only the implementation could tell me.

I start with the log. Entry gains a bodyLimit field, and the hook fills it from client.GetBodyLimit() next to GetLimits() and GetHeaders(). The alternative is to install a separate hook in a new test and capture the cap there, but that would replace the fixture's hook and duplicate its locking. Extending the record keeps one place where a configured client is read, and the brace initialisation in push_back simply takes a third value.

The time-out test then makes nine calls. Appending the two new ones at the end matters, because the checks match entries to calls by index: entries 0 to 6 keep their meaning. Entry 7 is the descriptor download, which should carry 3000 and 0 like the other downloads, together with its X-A header line. Entry 8 is a GET with a 3000 ms time-out and a cap of 4, so it should carry 3000 and 3000 plus a bodyLimit of 4.

A cap that leaks into other helpers would be as bad as a cap that is ignored. I therefore loop over the first eight entries and expect CHttpClient::kMaxBodyBytes in each. The message adds the index of the call, because a bare mismatch inside a loop would not say which helper went wrong.

For the cap's behaviour, the route /text answers "hello", which is 5 bytes, and this gives a sharp boundary. With a cap of 5 the call returns "hello" and error becomes empty. With a cap of 4 the same body is one byte too long, so the call has to fail. An off-by-one comparison in either direction breaks one of those two calls. Today no call in the time-out test distinguishes the values, since its GET with a 3000 ms time-out leaves the cap at its default.

The failing call needs some care over what to expect. An overlong body ends the transfer as a libcurl write error, which is code 23, so error begins with "[23:". I compare only that prefix, because the wording after the code belongs to libcurl and the number is the stable part. For the returned body I require at most 4 bytes instead of an empty string, since the cap promises only that no more than that is kept. A final call without a cap returns "hello" again and shows that the cap belongs to one request.

For the download check I use one lambda that counts its calls, remembers the path it is given, reads the file there and returns a verdict that the test can change. With an empty verdict, a download of /text to the target t succeeds. The lambda has then run once, seen "hello" at a path other than t but in the same folder, and t holds "hello". Comparing the folders with fs::equivalent avoids depending on how the path is spelled.

Next the verdict becomes "wrong size", and /file.bin is downloaded to the same t. The lambda sees 1 << 20 bytes, the call returns false, and error is exactly "wrong size" without brackets, because the check's text is passed on as it is. The file that was checked is gone and t still reads "hello". Reading the content of t is stronger than checking that it exists, since a refused file that had replaced it would also exist.

Two more cases complete the refusal. A refused download to a target that did not exist must leave nothing at that path, which the earlier target cannot show. A 403 must report "[403:Forbidden]" even though the verdict is still "wrong size", and the call counter must stay at 3. The check is meant for a finished body, so running it on a failed answer would hide the real error behind the check's text.

The descriptor form differs in who owns the file. I open held.bin, write "head" into it and only then download /text through the descriptor. The expected content is "headhello", so a helper that truncated the file or rewound to the start would be caught. A 403 afterwards must leave those 9 bytes alone, because the body of that answer must not reach the file. The present calls pass paths or C strings, so none of this can be observed through them.

I also abort a download of /file.bin into the same descriptor with the existing OnProgress callback and its abort flag. How many bytes have arrived by then is not fixed, so I do not compare the size. Before that transfer I seek to the end and expect offset 9, which confirms the length and fixes where the new bytes go. Afterwards the file must still begin with "headhello", and error must be the same code 42 text that libcurl gives for a callback abort. Finally ::close must return 0, which it would not do if the helper had already closed the descriptor.

Reading whole files in several places calls for a small ReadFile helper. It sizes a string with fs::file_size and fills it through a binary ifstream, so it needs no further standard header. A missing file makes fs::file_size throw, which fails the test instead of passing as empty content. The descriptor calls do need the POSIX headers fcntl.h and unistd.h, and I include both next to the gtest header.

Opening the file is an ASSERT, because a descriptor of -1 would make everything after it meaningless. The outcomes of the downloads are mostly EXPECT, so that one wrong text does not hide the state of the file. The comments that describe the log and count the calls have to follow: the log now also records body caps, and the time-out test speaks of nine calls. Every existing expectation keeps its value except the entry count, which rises from 7 to 9 with the two calls.

@@ -1,6 +1,8 @@
 // The network service's synchronous helpers and asynchronous requests,
 // against a real server on 127.0.0.1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -40,13 +42,22 @@
   return pred();
 }
 
-// Records the limits and header lines of every client the service configures.
+// The whole content of a file. A missing file throws, which fails the test that asked for it.
+std::string ReadFile(const std::string& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Records the limits, header lines and body cap of every client the service configures.
 struct ClientLog {
-  // One record per configured client: the limits and header lines the hook read when the service
-  // set that client up.
+  // One record per configured client: the limits, header lines and body cap the hook read when the
+  // service set that client up.
   struct Entry {
     CHttpClient::Limits limits;
     std::vector<std::string> headers;
+    std::size_t bodyLimit = 0;
   };
   std::mutex lock;
   std::vector<Entry> entries;
@@ -78,7 +89,7 @@
     // so it appends under log_.lock just as Take reads under it.
     CVexoroNetworkService::SetClientHookForTesting([this](CHttpClient& client) {
       std::lock_guard<std::mutex> g(log_.lock);
-      log_.entries.push_back({client.GetLimits(), client.GetHeaders()});
+      log_.entries.push_back({client.GetLimits(), client.GetHeaders(), client.GetBodyLimit()});
     });
   }
   void TearDown() override {
@@ -158,7 +169,7 @@
   EXPECT_EQ(std::string(CVexoroNetworkService::kJsonHeaderLine).size(), 43u);
 }
 
-// Seven calls configure seven clients in call order, and the log is taken only after all have
+// Nine calls configure nine clients in call order, and the log is taken only after all have
 // returned. That lets entries be matched to calls by index.
 TEST_F(HttpHelpersTest, EachHelperUsesTheProductsTimeouts) {
   std::string error;
@@ -169,8 +180,13 @@
   service_->HttpGet(server_.Url("/text"), {"X-A:1"}, 3000, error);
   service_->HttpPost(server_.Url("/echo"), "x");
   service_->HttpPost(server_.Url("/echo"), "x", {}, 2500, error);
+  const int fd = ::open(Path("c").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  service_->DownloadFile(server_.Url("/file.bin"), fd, {"X-A:1"}, error, nullptr, nullptr);
+  ::close(fd);
+  service_->HttpGet(server_.Url("/text"), {}, 3000, error, 4);
   const auto entries = log_.Take();
-  ASSERT_EQ(entries.size(), 7u);
+  ASSERT_EQ(entries.size(), 9u);
   ExpectLimits(entries[0].limits, 3000, 0);  // downloads: no overall limit
   ExpectLimits(entries[1].limits, 3000, 0);
   ExpectLimits(entries[2].limits, 3000, 0);  // the server-time GET
@@ -183,6 +199,13 @@
   // Download header lines reach the client unchanged, and the short download form passes none.
   EXPECT_EQ(entries[0].headers, std::vector<std::string>{"X-A:1"});
   EXPECT_TRUE(entries[1].headers.empty());
+  // A download into an open file is configured like one to a path.
+  ExpectLimits(entries[7].limits, 3000, 0);
+  EXPECT_EQ(entries[7].headers, std::vector<std::string>{"X-A:1"});
+  // Only the last call names a body cap; the others keep the client's default.
+  ExpectLimits(entries[8].limits, 3000, 3000);
+  EXPECT_EQ(entries[8].bodyLimit, 4u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(entries[i].bodyLimit, CHttpClient::kMaxBodyBytes) << "call " << i;
 }
 
 TEST_F(HttpHelpersTest, TheLowSpeedAbortEndsASilentDownload) {
@@ -253,6 +276,85 @@
   EXPECT_EQ(error, "[2:No such file or directory]");
   // The short form returns true on success and has no error or progress arguments.
   EXPECT_TRUE(service_->DownloadFile(server_.Url("/file.bin").c_str(), Path("text.bin").c_str()));
+}
+
+TEST_F(HttpHelpersTest, DownloadCheckDecidesWhetherTheNewFileIsKept) {
+  int checks = 0;
+  std::string checkedPath, seen, verdict;
+  const CHttpClient::DownloadCheck check = [&](const std::string& path) {
+    ++checks;
+    checkedPath = path;
+    seen = ReadFile(path);
+    return verdict;
+  };
+  // An empty verdict accepts. The check has seen the whole body in a file beside the target.
+  std::string error = "stale";
+  EXPECT_TRUE(service_->DownloadFile(server_.Url("/text"), Path("t"), {}, error, nullptr, nullptr, check));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(seen, "hello");
+  EXPECT_NE(checkedPath, Path("t"));
+  EXPECT_TRUE(fs::equivalent(fs::path(checkedPath).parent_path(), dir_));
+  EXPECT_EQ(ReadFile(Path("t")), "hello");
+
+  // Any other verdict becomes the error text as it stands. The refused file is removed and the
+  // earlier target keeps its content.
+  verdict = "wrong size";
+  EXPECT_FALSE(service_->DownloadFile(server_.Url("/file.bin"), Path("t"), {}, error, nullptr, nullptr, check));
+  EXPECT_EQ(error, "wrong size");
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(seen.size(), 1u << 20);
+  EXPECT_FALSE(fs::exists(checkedPath));
+  EXPECT_EQ(ReadFile(Path("t")), "hello");
+  // A refused download to a new target leaves nothing there.
+  EXPECT_FALSE(service_->DownloadFile(server_.Url("/text"), Path("new"), {}, error, nullptr, nullptr, check));
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(fs::exists(Path("new")));
+
+  // A failed answer has no finished body to look at, so its own error is reported.
+  EXPECT_FALSE(service_->DownloadFile(server_.Url("/forbidden"), Path("t"), {}, error, nullptr, nullptr, check));
+  EXPECT_EQ(error, "[403:Forbidden]");
+  EXPECT_EQ(checks, 3);
+}
+
+TEST_F(HttpHelpersTest, DownloadIntoAnOpenFileLeavesTheFileToTheCaller) {
+  const int fd = ::open(Path("held.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "head", 4), 4);
+  // The body goes in at the descriptor's offset, after what the caller has written.
+  std::string error = "stale";
+  EXPECT_TRUE(service_->DownloadFile(server_.Url("/text"), fd, {"X-Sig:1"}, error, nullptr, nullptr));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFile(Path("held.bin")), "headhello");
+  EXPECT_EQ(server_.Requests().back().Header("X-Sig"), "1");
+
+  // The body of a 403 never reaches the file.
+  EXPECT_FALSE(service_->DownloadFile(server_.Url("/forbidden"), fd, {}, error, nullptr, nullptr));
+  EXPECT_EQ(error, "[403:Forbidden]");
+  EXPECT_EQ(ReadFile(Path("held.bin")), "headhello");
+
+  // An aborted transfer may leave part of its body behind, but it does not remove the file.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 9);
+  Progress progress;
+  progress.abort = true;
+  EXPECT_FALSE(service_->DownloadFile(server_.Url("/file.bin"), fd, {}, error, &OnProgress, &progress));
+  EXPECT_EQ(error, "[42:Operation was aborted by an application callback]");
+  EXPECT_EQ(ReadFile(Path("held.bin")).substr(0, 9), "headhello");
+  // Closing succeeds only because the service has left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(HttpHelpersTest, HttpGetFailsOnABodyLongerThanItsCap) {
+  // "hello" is 5 bytes long, so a cap of 5 still lets it through.
+  std::string error = "stale";
+  EXPECT_EQ(service_->HttpGet(server_.Url("/text"), {}, 3000, error, 5), "hello");
+  EXPECT_EQ(error, "");
+  // One byte less ends the transfer as a write error, libcurl's code 23.
+  EXPECT_LE(service_->HttpGet(server_.Url("/text"), {}, 3000, error, 4).size(), 4u);
+  EXPECT_EQ(error.rfind("[23:", 0), 0u) << error;
+  // The cap belongs to that one request.
+  EXPECT_EQ(service_->HttpGet(server_.Url("/text"), {}, 3000, error), "hello");
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(HttpHelpersTest, HelpersWorkOverHttpsAndAfterShutdown) {
